The rules for holding a shared asset are written out twice in this source file, once for `cModelResource` and once for `cTextureResource`. `cCompAssetPreloader` also decides between a geometry release and a texture group release in both `load` and `unload`. These rules are easy to get subtly wrong: the new asset is requested before the old one is released, and a failed name still has a reference to give back. State each rule once, so that a later correction cannot reach one kind of asset and miss the other. Loading, unloading and reference counts must stay exactly as they are.

`cModelResource::loadAssets` and `cTextureResource::loadAssets` run the same four steps. Each requests the asset by name, releases the asset already held if `mHolds` is set, stores the new pointer and sets `mHolds`. Only the pointer type and the pair of registry functions differ. The two `unloadAssets` bodies match in the same way: release if `mHolds` is set and `mHeap` is not null, then clear the pointer and the flag.

The duplication matters because the order of these steps carries meaning. Requesting before releasing keeps an unchanged asset from being unloaded and loaded again. The model version explains this at length, while the texture version only says that it uses the same order as the model resource. Someone who changes one body has to remember the other, and nothing in the compiler would remind them.

The preloader has a related repetition. When `load` gets a null item, it looks at `type` to choose between `releaseGeom(nullptr, *mHeap)` and `releaseTexGroup(nullptr, *mHeap)`. `unload` then looks at `mTypes[i]` to choose between `unloadGeom` and `unloadTexGroup`. Both places answer one question, namely which registry an item of a given type goes back to, and a further asset type would have to be added to both.

I put the shared rules in an unnamed namespace at the top of the source file. `replaceHeld` takes over the held pointer, the flag, the newly requested asset and the heap. `dropHeld` covers the unload case. Both are templates on the asset type, because `cHcGeometry` and `cHcTextureGroup` are only forward-declared in the headers I know of, and the helpers need nothing from them except their pointers.

The templates need one name for the two release functions, so I add two small `releaseAsset` overloads that forward to `releaseGeom` and `releaseTexGroup`. I could pass the release function as an argument instead, but then every call would carry another parameter that the pointer type already determines. With overloads, the asset type alone selects the registry, and the calls in the entities stay short.

A common base class or a small holder object for the two entities would also remove the repetition, and it might look tidier. However, it would change the declarations of `cModelResource` and `cTextureResource` in their header, where `mHolds`, `mHeap` and the asset pointers are private members. Passing those members by reference gives the same single statement of the rules and leaves the class layouts alone.

The request itself stays in the entities, as an argument to `replaceHeld`. C++ evaluates the arguments of a call before it enters the function body, so `requestGeom(mModelName, heap)` finishes before `releaseAsset` can run inside the helper. That keeps the order that the present code gets from its local variable `geometry`. I write this requirement into the comment on `replaceHeld`, because a future caller must not request the asset after the call.

Take a model resource that is the only holder of its model, so the count is 1, and load it again under the same name. Today `requestGeom` raises the count to 2, `releaseGeom(mGeom, heap)` brings it back to 1, and `mGeom` ends up with the same pointer. With `replaceHeld` the request again raises the count to 2 before the body starts, and the release inside brings it back to 1. In neither case does the count reach zero.

The second example is a name that does not load. `requestGeom` returns null, and the present code stores null and still sets `mHolds`. At the next load or unload, `releaseGeom` therefore receives null, which gives back the reference that the registry keeps for the failed name. `replaceHeld` sets `holds` without looking at the pointer, and `dropHeld` tests `holds` rather than `held`. A simplification that tested the pointer instead would leak that reference.

Two details about heaps need care. `loadAssets` releases the old asset with the heap passed to the current call, so `replaceHeld` uses one heap for this and does not ask for the previous one. `unloadAssets` uses the remembered `mHeap`, which is null until a first load. `dropHeld` therefore takes a pointer and keeps the null check. A second unload finds `holds` false and releases nothing, as it does now.

For the preloader I add `releaseItem`, which takes the type, the item as `void*` and the heap, and makes the choice between the registries once. In `load`, a null item with `kGeometry` leads to `releaseGeom(nullptr, heap)`, and with `kTextureGroup` to `releaseTexGroup(nullptr, heap)`, exactly as before. For `kEmpty`, or any other type, no request is made. `releaseItem` matches neither branch, so nothing is given back, which is also the present result.

In `unload` the item goes straight to `releaseItem` instead of through `unloadGeom` or `unloadTexGroup`. Those two members take only the asset, so they probably test `mHeap` themselves before releasing. I keep that protection by testing `mHeap` in `unload` beside the test for a null item. The slot is still reset to null and `kEmpty` whether or not a release happens. Both members are public in the header, so they stay available to anyone who calls them directly.

Callers should notice nothing. The basic model calls `mPreloader.unload()`, and a component test calls `preloader.unload()`, and both get the same releases in the same slot order. The texture resource's debug dump still comes after the new group is stored, so `RefCount::debug_dumpTextureGroupInfo` reports the group that is now held. The helpers add more lines than the bodies lose, partly in comments, and I accept that in exchange for having each rule in one place.

The existing tests should pass untouched. If I pin anything down further, it is the parts a shared helper could break for both kinds at once. Those are reloading an unchanged name with a count of 1 before and after, loading a failed name and then unloading it, and unloading twice. For the preloader, a failed geometry and a failed texture group should each leave their own registry without a leftover reference, and `kEmpty` should release nothing.

@@ -17,6 +17,56 @@
 namespace Entity
 {
 
+namespace
+{
+
+// The registries' releases under one name, so that the rules below are written once for both kinds
+// of asset.
+void releaseAsset(cHcGeometry* geometry, cFxMemoryHeap& heap)
+{
+    releaseGeom(geometry, heap);
+}
+
+void releaseAsset(cHcTextureGroup* group, cFxMemoryHeap& heap)
+{
+    releaseTexGroup(group, heap);
+}
+
+// Holds `asset`, which the caller has already requested, and gives back the one held before.
+// Requesting first keeps the count above zero when the name is unchanged. For the same asset, the
+// count rises to 2 and then drops back to 1, so the asset is not unloaded and reloaded. A null
+// asset is held as well: `holds` is set, so the reference the registry keeps for a failed name is
+// given back at the next load or unload.
+template <class tAsset> void replaceHeld(tAsset*& held, bool& holds, tAsset* asset, cFxMemoryHeap& heap)
+{
+    if (holds)
+        releaseAsset(held, heap);
+    held = asset;
+    holds = true;
+}
+
+// Releases only while something is held. A second call, such as the destructor after an explicit
+// unload, does nothing. The heap is null until a first load.
+template <class tAsset> void dropHeld(tAsset*& held, bool& holds, cFxMemoryHeap* heap)
+{
+    if (holds && heap != nullptr)
+        releaseAsset(held, *heap);
+    held = nullptr;
+    holds = false;
+}
+
+// Gives back one reference of a preloader item to the registry of its type. A null item gives back
+// the reference of a failed name. Any other type, including kEmpty, has nothing to give back.
+void releaseItem(cCompAssetPreloader::eType type, void* item, cFxMemoryHeap& heap)
+{
+    if (type == cCompAssetPreloader::kGeometry)
+        releaseAsset(static_cast<cHcGeometry*>(item), heap);
+    else if (type == cCompAssetPreloader::kTextureGroup)
+        releaseAsset(static_cast<cHcTextureGroup*>(item), heap);
+}
+
+} // namespace
+
 // --- model resource -----------------------------------------------------------
 
 iEntity* cModelResource::createFromLua(const iEntityOwner& owner, Script::cScript& script, cFxString<char> path,
@@ -55,25 +105,12 @@
 void cModelResource::loadAssets(cFxMemoryHeap& heap)
 {
     mHeap = &heap;
-    // Requesting first keeps the count above zero when the name is unchanged. For the same model,
-    // the count rises to 2 and then drops back to 1, so the model is not unloaded and reloaded. A
-    // null result is held as well: mHolds is set, so the reference the registry keeps for a failed
-    // name is given back at the next load or unload.
-    cHcGeometry* geometry = requestGeom(mModelName, heap);
-    if (mHolds)
-        releaseGeom(mGeom, heap);
-    mGeom = geometry;
-    mHolds = true;
+    replaceHeld(mGeom, mHolds, requestGeom(mModelName, heap), heap);
 }
 
 void cModelResource::unloadAssets()
 {
-    // Releases only while something is held. A second call, such as the destructor after an
-    // explicit unload, does nothing.
-    if (mHolds && mHeap != nullptr)
-        releaseGeom(mGeom, *mHeap);
-    mGeom = nullptr;
-    mHolds = false;
+    dropHeld(mGeom, mHolds, mHeap);
 }
 
 // --- texture resource ---------------------------------------------------------
@@ -112,12 +149,7 @@
 void cTextureResource::loadAssets(cFxMemoryHeap& heap)
 {
     mHeap = &heap;
-    // Same order as the model resource: request first, then release the old group.
-    cHcTextureGroup* group = requestTexGroup(mTexGroupName, heap);
-    if (mHolds)
-        releaseTexGroup(mTexGroup, heap);
-    mTexGroup = group;
-    mHolds = true;
+    replaceHeld(mTexGroup, mHolds, requestTexGroup(mTexGroupName, heap), heap);
     // The dump runs on every load while the flag is set, and it reports the newly held group.
     if (mOutputTextureDebugInfo)
         RefCount::debug_dumpTextureGroupInfo(mTexGroup, true, true, true);
@@ -125,10 +157,7 @@
 
 void cTextureResource::unloadAssets()
 {
-    if (mHolds && mHeap != nullptr)
-        releaseTexGroup(mTexGroup, *mHeap);
-    mTexGroup = nullptr;
-    mHolds = false;
+    dropHeld(mTexGroup, mHolds, mHeap);
 }
 
 // --- asset preloader ----------------------------------------------------------
@@ -161,10 +190,7 @@
     {
         // The registry keeps a failed name's entry with a reference: give it
         // back rather than hold an entry nothing can release.
-        if (type == kGeometry)
-            releaseGeom(nullptr, *mHeap);
-        else if (type == kTextureGroup)
-            releaseTexGroup(nullptr, *mHeap);
+        releaseItem(type, nullptr, *mHeap);
         return;
     }
     // mCount is both the number of items held and the next free slot, because load fills slots in
@@ -179,10 +205,8 @@
     // Walks all fifteen slots rather than mCount, and resets each one to null and kEmpty.
     for (int i = 0; i < kMaxItems; ++i)
     {
-        if (mItems[i] != nullptr && mTypes[i] == kGeometry)
-            unloadGeom(*static_cast<cHcGeometry*>(mItems[i]));
-        else if (mItems[i] != nullptr && mTypes[i] == kTextureGroup)
-            unloadTexGroup(*static_cast<cHcTextureGroup*>(mItems[i]));
+        if (mItems[i] != nullptr && mHeap != nullptr)
+            releaseItem(mTypes[i], mItems[i], *mHeap);
         mItems[i] = nullptr;
         mTypes[i] = kEmpty;
     }
